RemoveStaleTempFiles and RemoveStaleTempFilesAt each carry their own directory loop and their own way of recognising a temporary file's name. One compares entries with ready-made prefixes, while the other splits the name by length. The naming rule is therefore written down twice for cleaning, and a change to it could reach one pass and miss the other, so that leftovers stay behind. Please have the rule for recognising these names, and the loop that applies it, in one place that both passes use. Both must pick the same directory entries as they do today, and their signatures must stay as they are.

Both cleaning passes ask the same question of a directory entry: is this a name that TempNameFor builds, and for which target? They answer it in opposite directions. RemoveStaleTempFiles builds three prefixes by calling TempNameFor with an empty random part, then checks that an entry starts with one of them and that the rest passes IsRandomPart. RemoveStaleTempFilesAt works from the end of the name: it takes off the length of kTempMarker plus kRandomDigits, checks the marker and the digits, and hands the piece in the middle to is_target.

The two forms agree today, but nothing ties them together. If the name's layout changed, the prefix search would follow part of the change through TempNameFor, while the splitting code would need its own correction. The mistake would be quiet, because an unrecognised leftover is simply skipped. The readdir loop and the call to RemoveIfLeftover are also written twice around these checks.

Of the two forms, splitting is the one that can serve both callers. RemoveStaleTempFilesAt gets only a predicate, so it has no list of targets from which prefixes could be built. The book pass knows its three targets, and comparing a name that has been split off with three strings is easy. So I put the loop and the splitting into RemoveLeftovers, which takes an open DIR and a predicate on the target's name. RemoveStaleTempFiles then lists plain target names and uses std::find on them, which needs the algorithm header.

Take a book named a.vev and the entry ".a.vev.veltrax-tmp-0123456789abcdef", which is 35 bytes long. At present the book pass matches it against the prefix ".a.vev.veltrax-tmp-" and then accepts the 16 digits that follow. In RemoveLeftovers the marker and digits take 29 bytes, so the target is the 5 bytes after the first dot, "a.vev", which equals the first of the listed names. For the recovery file, "..a.vev.recovery.veltrax-tmp-0123456789abcdef" gives the target ".a.vev.recovery", which is the second. The result is the same in both cases, because the marker and the digits have fixed lengths and the split therefore has only one possible position. If the last digit were "F", IsRandomPart would refuse the entry before and after.

The one place where the passes differ is an empty target. The entry "..veltrax-tmp-0123456789abcdef" has 30 bytes. RemoveStaleTempFilesAt skips it now, because its size test refuses anything up to 30 bytes, whereas the prefix search would accept it if the book path ended in a slash and the name were empty. Such a path hardly makes sense for a book, but a refactoring should not settle that in passing. RemoveLeftovers therefore refuses only names of 29 bytes or fewer, and RemoveStaleTempFilesAt wraps its predicate so that is_target still never gets an empty name. The code in book_backups.cpp that calls it keeps the same contract.

I considered letting RemoveStaleTempFiles open the folder and call RemoveStaleTempFilesAt. That would add a second descriptor to manage only to reach the loop, and it would bring in the empty target difference. Sharing the loop below both functions is simpler. Each function keeps opening and closing its own DIR, so RemoveLeftovers owns nothing and their failure paths stay where they are.

One detail in RemoveStaleTempFilesAt does change: RemoveIfLeftover now receives the descriptor of the DIR instead of dir_fd. The DIR is probably opened on a duplicate of dir_fd, so both refer to the same folder and the entry is looked up in the same place. The book pass already uses dirfd in this way. The comment above TempNameFor also has to change, since no search compares with its prefix any more; it should point to the code that takes the name apart.

A test should put leftovers for the book, its recovery file and its classic copy in one folder, each starting with a book header, and check that the book pass removes them and keeps a leftover of another book. For the descriptor version, it should record what the predicate receives: "a.vev" for the 35 byte name, and no call for the 30 byte name or for a name with an uppercase digit.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cassert>
@@ -124,9 +125,25 @@
   ::close(fd);
 }
 
+// Removes the leftovers in dir whose target's name is_target accepts. The marker and digits take
+// 13 + 16 = 29 bytes, so a name of 35 bytes has a target of 35 - 29 - 1 = 5, as in "a.vev".
+void RemoveLeftovers(DIR* dir, const std::function<bool(std::string_view)>& is_target) {
+  constexpr std::size_t kTail = kTempMarker.size() + kRandomDigits;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= kTail || name[0] != '.') continue;
+    const std::string_view target = name.substr(1, name.size() - kTail - 1);
+    const std::string_view tail = name.substr(1 + target.size());
+    if (tail.starts_with(kTempMarker) && IsRandomPart(tail.substr(kTempMarker.size())) &&
+        is_target(target)) {
+      RemoveIfLeftover(::dirfd(dir), entry->d_name);
+    }
+  }
+}
+
 }  // namespace
 
-// With an empty random part this is the prefix that the stale file search compares with.
+// RemoveLeftovers takes these names apart again, so the two must agree on the layout.
 std::string TempNameFor(std::string_view target_name, std::string_view random) {
   return "." + std::string(target_name) + std::string(kTempMarker) + std::string(random);
 }
@@ -186,23 +203,13 @@
 
 void RemoveStaleTempFiles(const std::string& book_path) {
   const auto [folder, name] = FolderAndName(book_path);
-  // The book's own temporary files, its recovery file's (".NAME.recovery") and its classic
-  // copy's (NAME.classic).
-  const std::string prefixes[] = {TempNameFor(name, ""), TempNameFor("." + name + ".recovery", ""),
-                                  TempNameFor(name + ".classic", "")};
-  const auto is_temp = [&prefixes](std::string_view entry_name) {
-    for (const std::string& prefix : prefixes) {
-      if (entry_name.starts_with(prefix) && IsRandomPart(entry_name.substr(prefix.size()))) {
-        return true;
-      }
-    }
-    return false;
-  };
+  // The book itself, its recovery file and its classic copy.
+  const std::string targets[] = {name, "." + name + ".recovery", name + ".classic"};
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (is_temp(entry->d_name)) RemoveIfLeftover(::dirfd(dir), entry->d_name);
-  }
+  RemoveLeftovers(dir, [&targets](std::string_view target) {
+    return std::find(std::begin(targets), std::end(targets), target) != std::end(targets);
+  });
   ::closedir(dir);
 }
 
@@ -216,18 +223,10 @@
     return;
   }
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // The marker and digits take 13 + 16 = 29 bytes. A name of 35 bytes thus has a target of 35 -
-    // 29 - 1 = 5, as in "a.vev"; 30 or fewer leave no target.
-    const std::size_t tail = kTempMarker.size() + kRandomDigits;
-    if (name.size() <= tail + 1 || name[0] != '.') continue;
-    const std::string_view target = name.substr(1, name.size() - tail - 1);
-    if (name.substr(1 + target.size(), kTempMarker.size()) == kTempMarker &&
-        IsRandomPart(name.substr(name.size() - kRandomDigits)) && is_target(target)) {
-      RemoveIfLeftover(dir_fd, entry->d_name);
-    }
-  }
+  // A name of 30 bytes has an empty target, which is_target never gets to see.
+  RemoveLeftovers(dir, [&is_target](std::string_view target) {
+    return !target.empty() && is_target(target);
+  });
   ::closedir(dir);
 }
 
